The test that saves the navaid list unedited is meant to show that the navaids come back whole, but it compares just each line's seventh field and what follows. A save that moved a beacon or changed one of its numbers would still pass. The test should fail when any part of a navaid's line changes, apart from the order of the lines, so that such damage is caught.

The check on the saved navaid list goes through navaid_words, which splits every line at blanks, counts the words and keeps those from the seventh on. The first six fields are read only to be counted and are then dropped. A line with fewer than seven words is left out altogether, and the kept words are joined again with one blank each, so the spacing inside a name is lost too. The expectation therefore covers identifiers and names, while the comment above it says the navaids are written back.

Take a kit line "2  34.2000000 -117.2000000   1000.0      400    0.00 QLB  HILLTOP", and suppose the save wrote 410 in place of 400, or another latitude. Under the present lines both files give "QLB HILLTOP " for that navaid, and the test passes. With whole lines compared, the kit gives the line with 400 and the saved list gives the one with 410, so the two vectors differ and the test fails.

I want the helper to return each line as it stands, leaving out only the closing "99", and I rename it navaid_lines because it no longer deals in words. Widening the word split to all fields would catch the numbers but would still hide a change in the blanks of a name or in the column layout. Parsing the numbers and comparing them with a tolerance would accept a small drift in position, which is exactly what a save of untouched records must not introduce. Comparing text is simpler and stricter. It does rely on the editor writing the kit's numbers in the format they already have. That is probably so, since the program reads and writes the same list format, but it has to be confirmed by running the test.

The sort stays, because the editor probably writes the list in its own order and this check is about content, not sequence. Repeated lines still count, since both vectors keep duplicates. Header lines too short to reach seven words now take part as well, which is right for a save that should preserve them. The refused beacon named "Untitled" would appear as an extra line if it ever reached the file, so that part of the check keeps its force.

One more gap is worth closing in the same place. Two unreadable files would both give an empty vector and compare equal, so I first require that the kit's list holds something. If the saved file is then missing or empty, the comparison fails instead of passing on nothing. No further case is needed: the existing run already saves the unedited list and then has a second save refused, and the sharper comparison looks at the file left after both.

@@ -81,19 +81,13 @@
     return ids;
 }
 
-// A navaid list's lines as identifier and name fields split at blanks: the
-// seventh field and the rest.
-std::vector<std::string> navaid_words(const std::string& path)
+// A navaid list's lines but for the closing "99", sorted: whole lines, so
+// the numbers before a navaid's identifier count as its name does.
+std::vector<std::string> navaid_lines(const std::string& path)
 {
     std::vector<std::string> out;
-    for (const std::string& l : read_lines(path)) {
-        std::istringstream in(l);
-        std::string w, all;
-        int k = 0;
-        while (in >> w)
-            if (++k >= 7) all += w + " ";
-        if (k >= 7) out.push_back(all);
-    }
+    for (const std::string& l : read_lines(path))
+        if (l != "99") out.push_back(l);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -154,8 +148,12 @@
     ASSERT_LT(size_t(apt_index), ids_after.size());
     EXPECT_EQ(ids_after[size_t(apt_index)], ids_before[0]);
 
-    // the navaids written back word for word, without the refused one
-    EXPECT_EQ(navaid_words(earth + "nav.dat"), navaid_words(kit + "nav.dat"));
+    // the navaids written back line for line (their order aside), numbers
+    // and names alike, without the refused one
+    const std::vector<std::string> navaids_before = navaid_lines(kit + "nav.dat");
+    ASSERT_FALSE(navaids_before.empty()) << "the kit's navaid list holds nothing to compare";
+    EXPECT_EQ(navaid_lines(earth + "nav.dat"), navaids_before)
+        << "a navaid was lost, added or changed by the save";
     const size_t at = log.find("This navaid has no identifier:");
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_NE(log.find("Untitled", at), std::string::npos) << log;
